A daily backup that is cut short, for instance because the program is killed or the computer loses power, leaves its unfinished file in the backups folder. Unless the same day's backup is tried again, that file is never removed. It can be as large as the library, and it does not count as one of the kept copies. Please have a later start clear away such leftovers from other days before it writes a new copy, also when today's copy already exists. SQLite's companion files of an unfinished copy should go with it, including when today's copy is retried or fails. Finished copies and unrelated files must stay under the present rules.

The day's copy is written to `partial`, which is `target` with `.part` appended, and is renamed to `target` once it is complete. That protects against mistaking half a copy for a whole one, but it leaves open what happens to the half copy. `takeIfDue` removes `partial` before it starts and again on its two later failure paths. All three removals concern the name built from `today`. If the process dies during `SqliteEngine::copyFile`, none of the failure paths runs, and the file stays until somebody starts the program again on the same day.

If the next start is on another day, nothing cleans it up. `removeOldCopies` accepts names matching `^address-\d{4}-\d{2}-\d{2}\.mdb$`, and the `.part` ending fails that pattern. Suppose `address-2026-03-01.mdb.part` is left behind and the next start passes 2026-03-02. The present code computes `address-2026-03-02.mdb.part`, removes that name if it exists, makes the new copy, and then prunes finished copies. The file from 1 March survives this start and all later ones. With the new lines it matches the pattern for unfinished copies, does not start with `address-2026-03-02.mdb`, and is removed.

There is a smaller gap of the same sort on a single day. The comment above `createEmpty` says that the copy has a journal, so an interruption can leave `address-2026-03-02.mdb.part-journal` as well. A retry on 2 March currently removes the `.part` file but not that journal, so the new empty file is created next to a journal that belongs to a different one. `removeOldCopies` already knows the four suffixes to remove for a finished copy. I move that loop into `removeCopy` and use it for `partial` in all three places, so that a finished and an unfinished copy are removed in the same way.

For the other days I considered widening the pattern in `removeOldCopies`, but that would be wrong. Its list decides which copies fall beyond `keep`, so an unfinished file would take the place of a usable backup. A separate function, `removeAbandonedCopies`, keeps the count limited to finished copies. Both functions need the names in a folder that match a pattern, so the listing becomes `filesNamed`. It keeps `QDir::Name` as the sort order, because the pruning relies on names sorting by their day.

The new pattern accepts the companion suffixes directly instead of looking for `.part` files and deriving their companions. A journal can then be found even if its `.part` file is already gone, which is the state that the present same-day retry can produce if it is interrupted again. The pattern is anchored at both ends and demands the dated name, so something like `notes.txt` in the backups folder, or a user's own `.part` file with another name, is not touched.

The cleanup belongs before the check whether `target` exists. In that position it runs on the first start of a day and on later ones, and it runs before the new copy needs disk space. This order matters, since an old unfinished copy may be as large as the library, and on a nearly full disk it could be the very thing that makes the next copy fail. If the backups folder does not exist yet, the listing is simply empty, and creating the folder remains the job of `PrivateFiles::makeFolder`.

I leave files of `today` out of this sweep. When the copy is still due, `removeCopy(partial)` deals with them a few lines later. When `target` already exists, a `.part` file with today's name could belong to a second start of the program that passed the check at the same moment, and the sweep should not interfere with it. One narrow case remains: a copy that starts just before midnight and is still running when another start sees the new day would lose its file. I accept that, because the alternative is guessing from file times whether a copy is still alive, and the new day gets its own copy anyway.

Callers notice no difference in the result. A leftover that cannot be removed is ignored, as failed removals already are here, so it produces no message at startup. The failure texts and the default for `keep` are unaffected.

A test should place `address-2026-03-01.mdb.part` and its `-journal` in the folder, call `takeIfDue` for 2 March, and expect both to be gone and the new copy to be present. A second call on that day, with another old leftover added, should remove it too. The test should also check that `notes.txt` survives, and that unfinished files do not reduce the number of finished copies kept.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// The files in the folder whose names match, sorted by name.
+QStringList filesNamed(const QString &folder, const QRegularExpression &pattern)
+{
+    QStringList names;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (pattern.match(name).hasMatch())
+            names << name;
+    }
+    return names;
+}
+
+// Removes a copy, finished or not, with the files SQLite may have left beside it.
+void removeCopy(const QString &copy)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(copy + QLatin1String(suffix));
+}
+
+// Removes what copies cut short on other days left behind. Files of `today` stay: another
+// start of the program may be writing them, and taking the day's copy replaces them.
+void removeAbandonedCopies(const QString &folder, const QDate &today)
+{
+    static const QRegularExpression partialName(
+        QStringLiteral("^address-\\d{4}-\\d{2}-\\d{2}\\.mdb\\.part(-wal|-shm|-journal)?$"));
+    const QString todaysCopy = DailyBackup::copyNameFor(today);
+    for (const QString &name : filesNamed(folder, partialName)) {
+        if (!name.startsWith(todaysCopy))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+}
+
 void removeOldCopies(const QString &folder, int keep)
 {
     static const QRegularExpression copyName(QStringLiteral("^address-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
-    QStringList copies;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        if (copyName.match(name).hasMatch())
-            copies << name;
-    }
     // The names sort by their day.
-    for (qsizetype i = 0; i + keep < copies.size(); ++i) {
-        const QString copy = QDir(folder).filePath(copies.at(i));
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(copy + QLatin1String(suffix));
-    }
+    const QStringList copies = filesNamed(folder, copyName);
+    for (qsizetype i = 0; i + keep < copies.size(); ++i)
+        removeCopy(QDir(folder).filePath(copies.at(i)));
 }
 
 } // namespace
@@ -50,6 +74,8 @@
         return {};
     const QString folder = folderFor(databaseFile);
     const QString target = QDir(folder).filePath(copyNameFor(today));
+    // Before the day's copy is written, which may need the room they take.
+    removeAbandonedCopies(folder, today);
     if (QFileInfo::exists(target)) {
         removeOldCopies(folder, keep);
         return {};
@@ -61,17 +87,17 @@
         return failed(QCoreApplication::translate("DailyBackup", "无法建立文件夹“%1”").arg(folder));
     // Written under another name first, so that a copy cut short is never taken for the day's.
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeCopy(partial);
     // Made first, so that the copy (and its journal) has the modes of the library's files.
     if (!PrivateFiles::createEmpty(partial))
         return failed(QCoreApplication::translate("DailyBackup", "无法写入“%1”").arg(partial));
     const QString error = SqliteEngine::copyFile(databaseFile, partial, DbConnection::DefaultBusyTimeoutMs);
     if (!error.isEmpty()) {
-        QFile::remove(partial);
+        removeCopy(partial);
         return failed(error);
     }
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+        removeCopy(partial);
         return failed(QCoreApplication::translate("DailyBackup", "无法写入“%1”").arg(target));
     }
     removeOldCopies(folder, keep);
